The tests for the pad gate and the five-second L+R hold leave some rules unchecked. Nothing covers the suppression after the exit confirmation is answered "no", or what the Return latch and a suppression do to scripted presses. The editor suppression is tried with one button only. The L+R hold is broken only after it has already fired, so a hold interrupted halfway could still reset the whole setup unnoticed. Please cover these cases, including a hold broken by R alone or by an empty pad. All existing checks should stay.

The pad gate test is a table: each case has a starting PadGate, a swap flag, a scripted word and a list of frames, and each frame pairs the raw pad with the word the game should see. The comment above the table speaks of "both suppressions", meaning the picker and the editor. PadGate has a third one, suppress_after_confirmation, which is set when the exit confirmation is answered "no". If that flag were ignored or never cleared, the table would not show it, and the confirming press would leak into the game or the pad would stay dead.

The second gap concerns the order of the rules. PadGate::filter is documented to apply the swap, then the scripted presses, then the latch, then the suppressions. The latch case feeds Start and A as raw input only, so it would still pass if scripted presses were merged in after the latch. The same holds for a suppression: without a scripted word in such a case, a late merge goes unnoticed. Both are cheap to pin down, because Case already has a scripted field.

The third gap is in the hold test, and it matters most because firing resets the whole setup. The shared hold object fires at 5,000 ms and stays quiet at 9,000 ms, and only then does the loop break it, first with L alone and then with eligibility lost. Every break therefore meets a hold that has already fired. An implementation that dropped its start time only after firing would pass, yet it would also fire for a player who let go halfway. The comment promises that letting go starts the count again, but the loop has no break with an empty pad and none with R alone.

For the gate I stay with the existing table. The confirmation case uses A, then A+B, then an empty pad, then A, and expects 0, 0, 0 and A. I also put a Start+A frame into the editor case, so the claim that a suppression outlasts a change of buttons is exercised there as well. The comment has to stop saying "both", since the statement now covers each of the suppressions.

The scripted cases need some care. With return_latch set, a raw pad of 0 and scripted Start plus A, the game should see A alone; if the merge came after the latch, it would see Start plus A. For the suppression I hold B on the raw pad while A is scripted and expect 0. I avoid an empty raw pad there, because whether it counts as a release when a scripted press is present is a separate question that this case should not settle by accident.

For the hold I could extend the existing loop, but its object carries state from one pass to the next and has always fired before a break. A fresh SetupResetHold for each kind of break is clearer, and a failure in one case cannot spill into another. The breaks are L alone, R alone, no buttons, and both buttons without eligibility. The existing loop stays after them as it is, because it covers the other half of the rule, a break after firing.

Take R alone as an example. The hold starts at 0, is broken at 3,000 ms and resumes at 3,100 ms. At 5,000 ms, when an unbroken hold would fire, the answer must be false. At 8,000 ms the new hold is 4,900 ms old, so the answer is still false, and at 8,100 ms it is exactly 5,000 ms old and must be true. That last check matters too, because otherwise an object that never fires again after a break would pass.

Each expectation follows from the documented contracts of PadGate and SetupResetHold, so I expect the program to satisfy them without any change to its own code. The times remain plain numbers handed to update, so no test has to wait, and SCOPED_TRACE names the kind of break when a check fails.

@@ -79,9 +79,10 @@
     uint16_t scripted = 0;
     std::vector<Frame> frames;
   };
-  // Both suppressions outlast a change of buttons: A, then A+B, still reads zero. The first empty
-  // pad ends them, so the A after it passes. An open picker differs, since its empty pad ends
-  // nothing.
+  // Each suppression outlasts a change of buttons: A, then A+B, still reads zero. The first empty
+  // pad ends it, so the A after it passes. An open picker differs, since its empty pad ends
+  // nothing. Scripted presses join the word before the latch and the suppressions, so both hold
+  // them back as well.
   const Case cases[] = {
       {.name = "swap on",
        .swap = true,
@@ -94,6 +95,10 @@
       {.name = "the Return latch holds Start back only",
        .gate = {.return_latch = true},
        .frames = {{input::kButtonStart | input::kButtonA, input::kButtonA}}},
+      {.name = "the Return latch holds back a scripted Start too",
+       .gate = {.return_latch = true},
+       .scripted = input::kButtonStart | input::kButtonA,
+       .frames = {{0, input::kButtonA}}},
       {.name = "after the picker: zero until everything is released",
        .gate = {.suppress_after_picker = true},
        .frames = {{input::kButtonA, 0},
@@ -105,7 +110,20 @@
        .frames = {{input::kButtonA, 0}, {0, 0}, {input::kButtonA, 0}}},
       {.name = "after an editor: zero until everything is released",
        .gate = {.suppress_after_editor = true},
-       .frames = {{input::kButtonStart, 0}, {0, 0}, {input::kButtonStart, input::kButtonStart}}},
+       .frames = {{input::kButtonStart, 0},
+                  {input::kButtonStart | input::kButtonA, 0},
+                  {0, 0},
+                  {input::kButtonStart, input::kButtonStart}}},
+      {.name = "after the exit confirmation: zero until everything is released",
+       .gate = {.suppress_after_confirmation = true},
+       .frames = {{input::kButtonA, 0},
+                  {input::kButtonA | input::kButtonB, 0},
+                  {0, 0},
+                  {input::kButtonA, input::kButtonA}}},
+      {.name = "a suppression holds back scripted presses too",
+       .gate = {.suppress_after_confirmation = true},
+       .scripted = input::kButtonA,
+       .frames = {{input::kButtonB, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +163,28 @@
   EXPECT_TRUE(hold.update(true, kLR | input::kButtonA, 5'000 * kMs));
   EXPECT_FALSE(hold.update(true, kLR, 9'000 * kMs)) << "once per hold";
   // Letting go, losing eligibility (focus, leaving the menu) or holding one button starts again.
+  // Here the break comes at 3 s, before the hold has fired. Counting begins again at 3,100 ms, so
+  // 5,000 and 8,000 stay quiet and 8,100 fires.
+  struct Break {
+    const char* name;
+    bool eligible;
+    uint16_t word;
+  };
+  const Break breaks[] = {{"L alone", true, input::kButtonL},
+                          {"R alone", true, input::kButtonR},
+                          {"no buttons", true, 0},
+                          {"not eligible", false, kLR}};
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    SetupResetHold broken;
+    EXPECT_FALSE(broken.update(true, kLR, 0));
+    EXPECT_FALSE(broken.update(b.eligible, b.word, 3'000 * kMs));
+    EXPECT_FALSE(broken.update(true, kLR, 3'100 * kMs));
+    EXPECT_FALSE(broken.update(true, kLR, 5'000 * kMs));
+    EXPECT_FALSE(broken.update(true, kLR, 8'000 * kMs));
+    EXPECT_TRUE(broken.update(true, kLR, 8'100 * kMs));
+  }
+  // The same goes for the first hold, which has already fired.
   for (const bool eligible : {true, false}) {
     // Each pass breaks the hold in one way, first with L alone and then with eligibility lost.
     // Counting begins again at 11,000 ms, so 15,900 is 4.9 s and stays quiet while 16,000 is 5 s
